The script fuzz target checks little beyond memory safety. It lets a list item with the wrong text, a wrong disk number, or a CopyFile entry with the wrong mode, disk or path go by, as long as the result fits its buffer and range. The results of the number conversions are thrown away, and a cut value is only checked for its terminator. The headers promise exact results for these cases. The target should hold list items, update and copy entries, decimal numbers and cut values to those promises, so that a parser that misreads its input is caught as well as one that overruns.

The target already does one job well: every value lives in a heap block of exactly its buffer size, so an overrun is caught. What it asks about the content of a result is much weaker. WalkList checks that an item fits its slot and that the cursor moves forward, but never looks at the item's text. CheckUpdateEntry ignores what ParseUpdateEntry returns. CheckCopyEntry accepts any disk from 0 to 9 and any terminated path. A parser that is memory-safe but wrong passes all of that.

The cause is that the checks have nothing to compare a result with. On arbitrary input there is no expected answer written down, so the target falls back on bounds. The headers give two ways out, though. Several functions read the same text and promise to agree, and the CopyFile syntax is positional and small enough to state again in the target.

For lists, the natural partner is ScanListItem. It is documented to split a list as NextListItem does, without copying, cutting or storing a disk number. I run both from the same position and require the same return value and the same cursor after every step, including the step that ends the list. I prefer this to writing a third splitter in the target, because that would repeat the rules for blanks and terminators and could carry mistakes of its own.

Given the extent, the item's text follows exactly. It is the bytes from extent.item to extent.end, cut to 259 when there are more. The first character of the extent must not be a blank, and the extent must end at a comma, CR, LF or NUL. strchr suits that last check because it also finds the string's own NUL, so a list that ends with the value needs no separate case.

ListItemDisk needs its earlier value. A plain item must leave it alone, while a prefixed item stores the digit, or 0 for a non-digit. I therefore read it before each step, check that ScanListItem leaves it unchanged, and then compare after NextListItem. For the value "3:a,b" the present loop sees the item "a" and checks only that it is terminated and that the cursor advanced; an item of "3:a" would pass just as well. With the comparison, the first item must be "a", with extent.item two bytes after extent.text and ListItemDisk equal to 3. The item "b" must then leave the 3 in place.

For update entries, the header says that the record is filled whatever the install mode and that only the return value depends on the mode. So I parse once into a reference record and require the kind, offset, install mode, name field and name to match it for both modes. The return value must be 1 exactly when install_mode is -1 or equals the mode asked for. When member_offset is not 0, the byte before it must be a backslash, since the member is the part after the last one.

The name can be tied to its source as well. name_field says which field it came from, and the fields pass through the list reader, so taking that many items from the value must end on the same text. When the list ends before that field, the header does not say what the name holds, so I make no claim there. I keep each record in its own heap block instead of using an array of two, because in an array an overrun of the first record would land in the second and go unnoticed.

For copy entries I work out the expected answer by position. CopyEntryMode says whether the value begins with a mode, which takes two characters. After it, a colon in second place marks a disk character, and the rest is the path. An entry that applies must be refused exactly when the disk character is no digit or the path is 260 bytes or longer. Otherwise the path must be the same text, and a written disk must give its digit.

Take "2,5:DATA". For mode 1 the present check accepts an applies value of 0 or 1, and for mode 2 it accepts any disk from 0 to 9 with any terminated path. Under the new check, mode 1 must return 1 with applies 0 and leave the record untouched. I test that by filling the record with 0x5A first and looking for any other byte afterwards. Mode 2 must give disk 5 and the path "DATA". If no disk is written I only keep the range check, because the header describes what disk 0 means but does not say outright that an entry without a prefix gets it.

A NUL byte in the input needs care. The reader may then leave text after the value's first NUL, so looking one character past an empty remainder could find a colon that is not part of the value. The exact copy checks therefore apply only when something follows the mode. The new rule that a found key has a non-empty value is likewise limited to inputs without a NUL, as the existing zero-fill check already is.

The two numbers are converted today and the results dropped, so only a crash could show. ReadDecimalInt is documented as ParseDecimalInt's own reading, so the two must give the same value. A number out of range must give one of the limits, and a whole number must end in a digit. Within the signed range, ParseDecimalU64 must agree modulo 2^64. For "-7" that means -7 from the signed reader and 18446744073709551609 from the unsigned one. I apply the same checks to both keys, since they are pure conversions that hold for any text.

The cut is the other promise that is only half tested. The tiny read of UpdateFile00 uses a 2-byte buffer, and only the general reader checks look at it. The header says a value is cut to size - 1 bytes, so a short read must be the start of a longer one. I read the key once at UPDATE_VALUE_SIZE and compare it with reads of 2, 3, NUMBER_TEXT_SIZE and PATH_BUFFER_SIZE bytes. For "u,a.dat" the 2-byte read must give "u" and the 3-byte read "u,". The CopyFile loop already reads its value at both 260 and 1024 bytes, so it gets the same comparison at no extra cost in reads.

One helper serves both kinds of cut: it takes the longer text with its length and the buffer size that was used. An item inside a list ends at a comma and not at a NUL, so the helper has to be given the length instead of measuring it. That is also why the comparison uses memcmp over the kept bytes together with a check of the cut text's own length.

Nothing outside the target changes, and no existing bound is loosened; the old test that applies is 0 or 1 becomes the one correct value. Since each new check rests on a documented promise, a failure would mean either a misbehaving parser or a wrong header comment, and both are worth finding. Existing corpus inputs stay useful because the input format is the same. Still to be done after building is a replay of whatever corpus exists, with inputs that hold double-byte lead bytes next to a comma or colon among them, as those are probably the hardest for the splitters.

@@ -6,7 +6,8 @@
  * The input is written to the scratch file the script path names.  Every
  * value lands in a heap block of exactly its buffer size, so a reader or
  * parser that writes or reads past its buffer is caught; the target also
- * checks what each reader promises about its result. */
+ * checks what each reader promises about its result, holding the readers
+ * that take the same text against each other. */
 #include "app/startup.h"
 #include "settings/decimal_text.h"
 #include "settings/ini_access.h"
@@ -15,6 +16,7 @@
 #include "tests/fuzz/fuzz_world.h"
 #include "platform/sim/sim_control.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,7 +24,8 @@
 
 /* Reads one key into a fresh block of size bytes and checks the reader's
  * promises: a NUL within the buffer, all bytes after it NUL, an empty
- * buffer and (while reports are on) exactly one box for a missing key. */
+ * buffer and (while reports are on) exactly one box for a missing key, no
+ * box and a value that is not empty for a key it finds. */
 /* Set when the input holds a NUL byte: the world's reader then copies
  * the bytes after it too (the file's text has no end there), so only the
  * first NUL is promised. */
@@ -42,19 +45,67 @@
     FuzzCheck(SimMessageBoxLog().size() == boxes + (ReportMissingKeys ? 1 : 0));
   } else {
     FuzzCheck(SimMessageBoxLog().size() == boxes);
+    FuzzCheck(InputHasNul || length > 0);
   }
   return buffer;
 }
 
-/* Walks the whole list: every item fits its slot, the cursor only moves
- * forward and never past the value's NUL, and the walk ends. */
+/* cut is the text of length bytes at whole, as a buffer of size bytes
+ * holds it: all of it, or its first size - 1 bytes. */
+void CheckCut(const char *cut, size_t size, const char *whole, size_t length) {
+  size_t kept = length < size ? length : size - 1;
+  FuzzCheck(strlen(cut) == kept && memcmp(cut, whole, kept) == 0);
+}
+
+/* The number readers agree on the same text. */
+void CheckNumber(const char *text) {
+  DecimalReading reading;
+  ReadDecimalInt(text, &reading);
+  FuzzCheck(ParseDecimalInt(text) == reading.value);
+  ULONGLONG wide = ParseDecimalU64(text);
+  if (reading.out_of_range)
+    FuzzCheck(reading.value == INT_MAX || reading.value == INT_MIN);
+  else
+    FuzzCheck(wide == (ULONGLONG)(LONGLONG)reading.value);
+  if (reading.whole) {
+    size_t length = strlen(text);
+    FuzzCheck(length > 0 && text[length - 1] >= '0' && text[length - 1] <= '9');
+  }
+}
+
+/* An item NextListItem took against the extent ScanListItem gave for it;
+ * disk is ListItemDisk from before the item was taken. */
+void CheckItem(const char *item, const ListItemExtent &extent, int disk) {
+  CheckCut(item, PATH_BUFFER_SIZE, extent.item, (size_t)(extent.end - extent.item));
+  char first = *extent.text;
+  /* strchr finds the NUL that ends a value too. */
+  FuzzCheck(first != ' ' && strchr(",\r\n", *extent.end) != 0);
+  if (extent.item != extent.text) {
+    FuzzCheck(extent.item == extent.text + 2 && extent.text[1] == ':');
+    disk = first >= '0' && first <= '9' ? first - '0' : 0;
+  }
+  FuzzCheck(ListItemDisk == disk);
+}
+
+/* Walks the whole list with both list readers side by side: they split it
+ * alike, every item fits its slot, the cursor only moves forward and never
+ * past the value's NUL, and the walk ends. */
 void WalkList(const char *value, DWORD size) {
   const char *end = value + strlen(value);
   const char *cursor = value;
+  const char *scan = value;
   char *item = new char[PATH_BUFFER_SIZE];
   size_t steps = 0;
-  while (NextListItem(item, &cursor)) {
+  for (;;) {
+    int disk = ListItemDisk;
+    ListItemExtent extent;
+    int scanned = ScanListItem(&scan, &extent);
+    FuzzCheck(ListItemDisk == disk);
+    int taken = NextListItem(item, &cursor);
+    FuzzCheck(taken == scanned && cursor == scan);
+    if (!taken) break;
     FuzzCheck(strnlen(item, PATH_BUFFER_SIZE) < PATH_BUFFER_SIZE);
+    CheckItem(item, extent, disk);
     FuzzCheck(cursor > value && cursor <= end);
     FuzzCheck(++steps <= size);
   }
@@ -65,30 +116,70 @@
   delete[] item;
 }
 
+/* The record is the same whichever mode asks; only the answer differs. */
 void CheckUpdateEntry(const char *value) {
+  UpdateEntry *same = new UpdateEntry;
+  ParseUpdateEntry(value, 1, same);
   for (DWORD mode = 1; mode <= 2; mode++) {
     UpdateEntry *entry = new UpdateEntry;
-    ParseUpdateEntry(value, mode, entry);
+    int applies = ParseUpdateEntry(value, mode, entry);
     size_t length = strnlen(entry->name, COUNTOF(entry->name));
     FuzzCheck(length < COUNTOF(entry->name));
     FuzzCheck(entry->member_offset >= 0 && (size_t)entry->member_offset <= length);
+    FuzzCheck(entry->member_offset == 0 || entry->name[entry->member_offset - 1] == '\\');
     FuzzCheck(entry->kind >= KindReplace && entry->kind <= KindOverwrite);
+    FuzzCheck(entry->name_field >= 0 && entry->name_field <= 2);
+    FuzzCheck(applies ==
+              (entry->install_mode == -1 || (DWORD)entry->install_mode == mode));
+    FuzzCheck(entry->kind == same->kind && entry->member_offset == same->member_offset);
+    FuzzCheck(entry->install_mode == same->install_mode);
+    FuzzCheck(entry->name_field == same->name_field);
+    FuzzCheck(strncmp(entry->name, same->name, COUNTOF(entry->name)) == 0);
+
+    /* The name is the list item it says it was taken from. */
+    char *field = new char[PATH_BUFFER_SIZE];
+    const char *cursor = value;
+    int taken = 1;
+    for (int n = 0; taken && n <= entry->name_field; n++)
+      taken = NextListItem(field, &cursor);
+    if (taken) FuzzCheck(strcmp(field, entry->name) == 0);
+    delete[] field;
     delete entry;
   }
-}
-
+  delete same;
+}
+
+/* Works out by position what the value must give and holds the parser to
+ * it.  With nothing after the mode only the bounds are checked: what lies
+ * behind the value's NUL may be text when the input holds a NUL. */
 void CheckCopyEntry(const char *value) {
+  int own_mode = 0;
+  int names_mode = CopyEntryMode(value, &own_mode);
+  const char *rest = names_mode ? value + 2 : value;
+  bool has_disk = rest[0] != 0 && rest[1] == ':';
+  const char *path = has_disk ? rest + 2 : rest;
+  bool refused = (has_disk && (rest[0] < '0' || rest[0] > '9')) ||
+                 strlen(path) >= PATH_BUFFER_SIZE;
   for (DWORD mode = 1; mode <= 2; mode++) {
     CopyEntry *entry = new CopyEntry;
+    memset(entry, 0x5A, sizeof(*entry));
     int applies = -1;
-    if (ParseCopyEntry(value, mode, &applies, entry)) {
-      FuzzCheck(applies == 0 || applies == 1);
-      if (!applies) {  // an entry of another mode is not parsed
-        delete entry;
-        continue;
-      }
+    int parsed = ParseCopyEntry(value, mode, &applies, entry);
+    if (names_mode && (DWORD)own_mode != mode) {
+      /* An entry of another mode is not parsed. */
+      FuzzCheck(parsed == 1 && applies == 0);
+      const char *bytes = (const char *)entry;
+      for (size_t i = 0; i < sizeof(*entry); i++) FuzzCheck(bytes[i] == 0x5A);
+      delete entry;
+      continue;
+    }
+    if (*rest) FuzzCheck(parsed == !refused);
+    if (parsed) {
+      FuzzCheck(applies == 1);
       FuzzCheck(entry->disk >= 0 && entry->disk <= 9);
       FuzzCheck(strnlen(entry->path, COUNTOF(entry->path)) < COUNTOF(entry->path));
+      if (*rest) FuzzCheck(strcmp(entry->path, path) == 0);
+      if (has_disk) FuzzCheck(entry->disk == rest[0] - '0');
     }
     delete entry;
   }
@@ -138,11 +229,10 @@
   /* [UPDATE]: the two numbers, then both numbered lists. */
   char *number =
       ReadChecked(UpdateSection, RequiredDiskSpaceKey, PATH_BUFFER_SIZE, &found);
-  ParseDecimalInt(number);
-  ParseDecimalU64(number);
+  CheckNumber(number);
   delete[] number;
   number = ReadChecked(UpdateSection, OverwriteOnlyKey, NUMBER_TEXT_SIZE, &found);
-  ParseDecimalInt(number);
+  CheckNumber(number);
   delete[] number;
 
   ForEachNumbered(UpdateFileKeyFormat, UPDATE_VALUE_SIZE,
@@ -157,13 +247,22 @@
                      * longer than it stores. */
                     int found;
                     char *whole = ReadChecked(UpdateSection, key, LONG_TEXT_SIZE, &found);
+                    CheckCut(value, PATH_BUFFER_SIZE, whole, strlen(whole));
                     CheckCopyEntry(whole);
                     WalkList(whole, LONG_TEXT_SIZE);
                     delete[] whole;
                   });
 
-  /* A tiny buffer: the cut must still leave a terminated value. */
-  delete[] ReadChecked(UpdateSection, "UpdateFile00", 2, &found);
+  /* Smaller buffers: the cut must leave a terminated value that is the
+   * start of the longer one. */
+  static const DWORD CutSizes[] = {2, 3, NUMBER_TEXT_SIZE, PATH_BUFFER_SIZE};
+  char *whole = ReadChecked(UpdateSection, "UpdateFile00", UPDATE_VALUE_SIZE, &found);
+  for (DWORD cut_size : CutSizes) {
+    char *cut = ReadChecked(UpdateSection, "UpdateFile00", cut_size, &found);
+    CheckCut(cut, cut_size, whole, strlen(whole));
+    delete[] cut;
+  }
+  delete[] whole;
 
   FuzzCheckNothingLeft();
   return 0;
